The repair row tests state more than their cases prove. "Lengths come first" is backed only by an h that is both too short and bad, so a check that reads h values before the later lengths would still pass. Lists longer than n_rows, several wrong lengths at once, infinite reanchor weights and several out-of-domain targets also need cases, as do accepted lists for Tweedie, gamma and logistic. Please make the tests pin these rules, including that the repair check ignores y and weight values. A failing accepted case should also identify itself in the trace.

The problem is in the tests, not in the two checks. Several comments here promise a rule, but the cases under them would also pass against an implementation that breaks the rule. The clearest one is "Lengths come first, whatever the values." Its single case passes h as {kNan, 1, 1} against four rows and expects "shape mismatch: h len 3 != n_rows 4". The bad value and the wrong length are in the same list.

That case only shows that h's length is compared before h's values. An implementation that checks h's length, then scans h, and only then compares y, weight and exposure would satisfy it. The declared contract is stronger: all four lengths are compared in the order h, y, weight, offsets, and the h values come after that. To separate the two orders, the bad value must sit in an h of the right length while a later list is wrong. With h as {kNan, 1, 1, 1} and a y of two entries, the contract gives "shape mismatch: y len 2 != n_rows 4", while the wrong order would complain about h[0]. I want the same for weight and exposure, because each could be misplaced on its own.

The order among the lengths needs its own inputs. If only one list is wrong, the result says nothing about which list is compared first. I therefore make several lists wrong together and give them different lengths, so the expected text identifies the list. An h of two entries with the other three lists at three must report h. A correct h with an empty y must report y, and correct h and y with an empty weight must report weight.

There is also a gap in the direction of the mismatch. The neighbouring length cases use three entries or none against four rows, so a comparison written as "shorter than n_rows" would pass them. The header says the length must equal n_rows, and a list that is too long is just as wrong as one that is too short. Five entries in each list, one list at a time, cover this. The expected texts follow the same pattern, for example "shape mismatch: weight len 5 != n_rows 4".

The repair check must also not do too much. The header says the values of the target and the weights are checked only for the re-anchoring, so a fit that does not re-anchor should not be refused for them here. I pass a list holding NaN, both infinities and -1, first as y and then as weight, and expect success both times. I do not do the same for the exposure, because the header sentence about values names only the target and the weights. The comment at the top of the file should say both things: the order of the lengths, and that y and weight values are left to the other check.

For check_reanchor_rows, the nearby weight failures use -1 and NaN. Both are also refused by a plain "not >= 0" test, which would let an infinite weight through. A weight of {1, inf, 1} with good targets must give "invalid input: reanchor weight[1] must be finite and >= 0, got inf". I add the matching positive infinity for a target. I also add a NaN target on a row of weight 0, because skipping zero-weight rows is a tempting shortcut and the header makes no exception for them.

The domain cases have a similar weakness. The rejecting rows around the squared error case each have one target outside the domain, so they do not show that the first such target is the one reported. With Poisson targets {1, -3, -2, 1}, the expected text names y[1] and -3, whereas a scan that keeps the last failure would name y[2] and -2. Each of the four losses with a restricted domain gets one list of this kind, since each has its own rule.

Accepted lists matter as well, because a rule that is too strict fails only there. Tweedie gets a list that starts with -0, which is >= 0 and so must pass. Gamma gets a very small positive target, 1e-30f, which is still > 0. Logistic gets a list containing both 0 and 1, the two ends of its closed interval.

With more accepted cases, the trace in that loop becomes a real nuisance. It prints c.display, and an empty display is exactly what marks an accepted case, so the trace is empty when such a case fails. For the Tweedie list the trace would be "" today. I want it to read "accepted: { -0, 0, 0.5, 3 }" instead, while rejecting cases keep their display text. GoogleTest's PrintToString already formats a vector this way, so a separate name field in Case, which each row would have to fill in, is not worth it.

I considered splitting the tables into one test per rule, but the existing tables already carry the expected text, and new rows keep each rule beside its comment. No existing expectation needs to change. The one thing I infer is that an infinite float weight prints as "inf"; the h cases already expect that text for a double, and a float target of minus infinity prints as "-inf", so the formatting is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the two input checks used before a monotone repair. check_repair_rows compares the
- * lengths of h, y, weight and the optional exposure against n_rows before it looks at any value,
- * and then requires every h to be finite and >= 0. check_reanchor_rows scans the rows for a finite
+ * lengths of h, y, weight and the optional exposure, in that order, against n_rows before it looks
+ * at any value, and then requires every h to be finite and >= 0. It leaves the values of y and
+ * weight to check_reanchor_rows, which scans the rows for a finite
  * y and a finite weight >= 0, stopping at the first bad row. Only when all rows pass that scan
  * does it apply the loss's own domain rule to the targets.
  */
@@ -30,8 +31,16 @@
   EXPECT_TRUE(IsOk(check_repair_rows(4, h, four, four, std::nullopt)));
   // Zero rows with empty lists are accepted.
   EXPECT_TRUE(IsOk(check_repair_rows(0, {}, {}, {}, std::nullopt)));
+  // Only the lengths of y and weight count here; their values matter to check_reanchor_rows alone.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> unread = {nan, inf, -inf, -1};
+  EXPECT_TRUE(IsOk(check_repair_rows(4, h, unread, four, four)));
+  EXPECT_TRUE(IsOk(check_repair_rows(4, h, four, unread, four)));
 
+  const std::vector<float> two(2, 1.0f);
   const std::vector<float> three(3, 1.0f);
+  const std::vector<float> five(5, 1.0f);
   const std::vector<double> h3(3, 1.0);
   struct Case {
     std::vector<double> h;
@@ -48,6 +57,19 @@
       {h, four, four, three, ErrorKind::ShapeMismatch, "shape mismatch: exposure len 3 != n_rows 4"},
       // Lengths come first, whatever the values.
       {{kNan, 1, 1}, four, four, four, ErrorKind::ShapeMismatch, "shape mismatch: h len 3 != n_rows 4"},
+      // A bad value in an h of the right length still gives way to a wrong length in a later list.
+      {{kNan, 1, 1, 1}, two, four, four, ErrorKind::ShapeMismatch, "shape mismatch: y len 2 != n_rows 4"},
+      {{1, -1, 1, 1}, four, two, four, ErrorKind::ShapeMismatch, "shape mismatch: weight len 2 != n_rows 4"},
+      {{1, 1, 1, kInf}, four, four, two, ErrorKind::ShapeMismatch, "shape mismatch: exposure len 2 != n_rows 4"},
+      // Of several wrong lengths, the first in argument order is named.
+      {{1, 1}, three, three, three, ErrorKind::ShapeMismatch, "shape mismatch: h len 2 != n_rows 4"},
+      {h, {}, three, three, ErrorKind::ShapeMismatch, "shape mismatch: y len 0 != n_rows 4"},
+      {h, four, {}, three, ErrorKind::ShapeMismatch, "shape mismatch: weight len 0 != n_rows 4"},
+      // A list that is too long is refused like one that is too short.
+      {{1, 1, 1, 1, 1}, four, four, four, ErrorKind::ShapeMismatch, "shape mismatch: h len 5 != n_rows 4"},
+      {h, five, four, four, ErrorKind::ShapeMismatch, "shape mismatch: y len 5 != n_rows 4"},
+      {h, four, five, four, ErrorKind::ShapeMismatch, "shape mismatch: weight len 5 != n_rows 4"},
+      {h, four, four, five, ErrorKind::ShapeMismatch, "shape mismatch: exposure len 5 != n_rows 4"},
       {{1, 1, kNan, -1}, four, four, four, ErrorKind::InvalidInput,
        "invalid input: h[2] must be finite and >= 0, got NaN"},
       {{1, -0.25, 1, 1}, four, four, std::nullopt, ErrorKind::InvalidInput,
@@ -81,6 +103,11 @@
       // The first bad row wins; on one row the target is named first.
       {{1, nan, nan}, {-1, -1, 1}, "invalid input: reanchor weight[0] must be finite and >= 0, got -1"},
       {{1, nan, 1}, {1, -1, 1}, "invalid input: reanchor y[1] must be finite, got NaN"},
+      // Positive infinity is >= 0 but not finite, so both lists refuse it.
+      {{inf, 1, 1}, {1, 1, 1}, "invalid input: reanchor y[0] must be finite, got inf"},
+      {{1, 1, 1}, {1, inf, 1}, "invalid input: reanchor weight[1] must be finite and >= 0, got inf"},
+      // A zero weight does not excuse a target that is not finite.
+      {{nan, 1, 1}, {0, 1, 1}, "invalid input: reanchor y[0] must be finite, got NaN"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsNrError(check_reanchor_rows(c.y, c.weight, loss::Loss::poisson()), ErrorKind::InvalidInput,
@@ -113,12 +140,23 @@
       {loss::Loss::poisson(), {1, -2, 1, 1}, {1, 0, 1, 1}, "invalid input: poisson: y[1] must be >= 0, got -2"},
       // Any finite target of squared error is in its domain.
       {loss::Loss::squared_error(), {-500, 1e30f, 0, 1}, ones, ""},
+      // The narrower domains accept a list that stays inside them: -0 for Tweedie, any y > 0 for
+      // gamma, both ends of [0, 1] for logistic.
+      {tweedie, {-0.0f, 0, 0.5f, 3}, ones, ""},
+      {loss::Loss::gamma(), {1, 0.5f, 1e-30f, 2}, ones, ""},
+      {loss::Loss::logistic(), {0, 1, 0.25f, 1}, ones, ""},
+      // Of several targets outside the domain, the first is named.
+      {loss::Loss::poisson(), {1, -3, -2, 1}, ones, "invalid input: poisson: y[1] must be >= 0, got -3"},
+      {loss::Loss::gamma(), {1, 0, -1, 2}, ones, "invalid input: gamma: y[1] must be > 0, got 0"},
+      {tweedie, {1, 1, -4, -5}, ones, "invalid input: tweedie: y[2] must be >= 0, got -4"},
+      {loss::Loss::logistic(), {1, 2, -1, 0}, ones, "invalid input: logistic: y[1] must be in [0, 1], got 2"},
       // The finite texts come first, whatever row is outside the domain.
       {loss::Loss::poisson(), {-500, 1, nan, 1}, ones, "invalid input: reanchor y[2] must be finite, got NaN"},
       {loss::Loss::gamma(), {0, 1, 1, 1}, {1, 1, 1, -1}, "invalid input: reanchor weight[3] must be finite and >= 0, got -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
+    // An accepted case has no display text, so its targets identify it in the trace.
+    SCOPED_TRACE(c.display.empty() ? "accepted: " + ::testing::PrintToString(c.y) : c.display);
     const Status st = check_reanchor_rows(c.y, c.weight, c.loss);
     // An empty display marks a case that must be accepted.
     if (c.display.empty()) {
